The log's date and time text depends entirely on what the current locale supplies. If the locale's date and time together are too long for the space set aside, the result is an empty string. If the locale defines an empty date or time format, that half is silently missing. A log line or alarm mail without its time is hard to use. Longer locale text should come through whole. Where the locale gives no date, no time or absurdly long text, the result should be `YYYY-MM-DD HH:MM:SS`. Output in ordinary locales must stay as it is.

`FormatLogTime` hands `"%x %X"` to a single `strftime` call with a 128-byte buffer and builds the result from the returned length. Both conversions follow the LC_TIME locale, so the program controls neither the length nor the content of the text. The comment beside the call already admits one consequence: text that does not fit makes `strftime` return 0, and the function then returns an empty string.

There is a second, quieter case. A locale may define an empty date format or an empty time format. The pattern has a literal blank between its two conversions, so `strftime` still reports a non-zero length and the call looks successful. The result simply lacks one half, and the return value gives no hint of it.

Both cases matter because of where this text goes. The exit handling prints it in front of each message as `"%s: %s\n"`, and the alarm mail puts it after `"Date/Time: "`. An empty string leaves a line that starts with a colon, or a mail that does not say when the alarm happened. Nothing fails at that moment, so the gap would probably be noticed only when someone needs the time.

A larger fixed buffer would only move the limit, and it would do nothing for an empty format. Calling `strftime` in a loop on the combined pattern has the same blind spot, because the blank hides a missing half. So I ask for `%x` and `%X` separately through a small helper, `LocaleText`. With a single conversion, a return of 0 means either that the text does not fit or that there is no text. The helper does not have to tell these apart: it retries with a doubled buffer and returns an empty string once the limit is passed.

The buffer starts at 128 bytes, which keeps ordinary locales at one `strftime` call per half, and it doubles up to 1024. The upper bound is necessary, because an empty format returns 0 at every size and an unbounded loop would never end. `strftime` counts the terminating zero against the buffer, so each half can be up to 1023 bytes long. After a failed call the buffer contents are unspecified, which is why the helper returns a fresh empty string instead of whatever the buffer holds.

When either half is empty, I replace the whole text with the fixed form, not just the missing half. A locale time next to an ISO date would be a mixture that matches neither convention, and a reader could not tell which rule produced it. The fixed form is year first, on a 24-hour clock, and stops at the second. `FormatTimestampFull` would be a ready-made substitute, but it adds milliseconds, and I want the substitute to be as precise as the web form without a zone.

That form is almost what `FormatISODateTime` already writes: the same six fields in the same widths, with `T` where the log wants a blank. I therefore move the field list into `DateTimeToSecond`, which takes the separator, and let both functions use it. `FormatISODateTime` passes `'T'` and keeps its output, which matters because recording entries are answered with it.

Take 2024-03-05 13:04:09.012. In the C locale the present lines give `03/05/24 13:04:09`, and the new lines give the same, since joining the two halves with a blank reproduces the old pattern. With an empty date format and a time format of `%H:%M:%S`, the present result is a blank followed by `13:04:09`, and the new result is `2024-03-05 13:04:09`. If the date and the time each take 70 bytes, the combined 141 bytes give an empty string today, while afterwards each half fits its first buffer and all 141 bytes are returned.

The calendar fields need no change. `tm_wday` and `tm_yday` are still set before any conversion runs, so a locale whose `%x` names the weekday keeps working. The fallback uses the same decoded parts `p` as the `tm` value, so both forms agree on the date when a value rounds up to midnight. The signature stays the same as well, so callers compile as before.

A test should pin the C locale text above and the unchanged `2024-03-05T13:04:09` from `FormatISODateTime`. The fallback is harder to reach, because it needs a locale with an empty or very long format. A small locale compiled for the test run would cover it, with one case for an empty date, one for an empty time and one for text beyond the limit. Whether the test setup can install such a locale still has to be checked.

@@ -16,6 +16,10 @@
   int Width;
   char After = '\0';
 };
+
+// Buffer sizes for one locale-dependent text, the terminating zero included: the first try and the last.
+constexpr size_t LocaleTextStart = 128;
+constexpr size_t LocaleTextLimit = 1024;
 
 // The fields written straight into one text: printf's parsing of the pattern cost a calendar answer more than
 // its database query.
@@ -43,6 +47,38 @@
   }
   return text;
 }
+
+// YYYY-MM-DD, iSeparator, HH:MM:SS. Milliseconds are dropped, not rounded into the seconds.
+std::string DateTimeToSecond(const TDateTimeParts& iParts, char iSeparator)
+{
+  return Fields({{iParts.Year, 4, '-'},
+                 {iParts.Month, 2, '-'},
+                 {iParts.Day, 2, iSeparator},
+                 {iParts.Hour, 2, ':'},
+                 {iParts.Minute, 2, ':'},
+                 {iParts.Second, 2}});
+}
+
+// The LC_TIME locale's text for a single strftime conversion. Empty when the locale defines no text for it or
+// the text does not fit into LocaleTextLimit bytes.
+std::string LocaleText(const char* iConversion, const tm& iFields)
+{
+  std::string text;
+  // strftime returns 0 both for text that does not fit and for empty text, so the limit is also what
+  // ends the loop for an empty format.
+  for (size_t size = LocaleTextStart; size <= LocaleTextLimit; size *= 2)
+  {
+    text.resize(size);
+    const size_t length = strftime(text.data(), size, iConversion, &iFields);
+    if (length > 0)
+    {
+      text.resize(length);
+      return text;
+    }
+  }
+  // The buffer's contents are unspecified after a failed call.
+  return std::string();
+}
 } // namespace
 
 std::string FormatTimestampFull(TDateTime iValue)
@@ -79,6 +115,8 @@
   return Fields({{p.Hour, 2, ':'}, {p.Minute, 2, ':'}, {p.Second, 2, '.'}, {p.Millisecond, 3}});
 }
 
+// A locale that yields no usable date or time gets the fixed form YYYY-MM-DD HH:MM:SS instead, so that
+// a log line does not lose its time.
 std::string FormatLogTime(TDateTime iValue)
 {
   const TDateTimeParts p = DecodeDateTime(iValue);
@@ -88,11 +126,13 @@
   fields.tm_wday = DayOfWeek(iValue) - 1;
   // The day of the year counts from 0: 2024-03-01 gives 45352 - 45292 = 60.
   fields.tm_yday = static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1));
-  char text[128];
-  // %x and %X follow the LC_TIME locale; text over 128 bytes makes strftime return 0, which gives
-  // an empty string.
-  const size_t length = strftime(text, sizeof(text), "%x %X", &fields);
-  return std::string(text, length);
+  // %x and %X are converted one by one: in a joint "%x %X" the blank would hide that a half is empty.
+  const std::string dateText = LocaleText("%x", fields);
+  const std::string timeText = LocaleText("%X", fields);
+  // One missing half replaces both, as a mix of locale and fixed form would be hard to read.
+  if (dateText.empty() || timeText.empty())
+    return DateTimeToSecond(p, ' ');
+  return dateText + ' ' + timeText;
 }
 
 std::string FormatUSDateTime(TDateTime iValue)
@@ -105,9 +145,7 @@
 
 std::string FormatISODateTime(TDateTime iValue)
 {
-  const TDateTimeParts p = DecodeDateTime(iValue);
-  return Fields(
-      {{p.Year, 4, '-'}, {p.Month, 2, '-'}, {p.Day, 2, 'T'}, {p.Hour, 2, ':'}, {p.Minute, 2, ':'}, {p.Second, 2}});
+  return DateTimeToSecond(DecodeDateTime(iValue), 'T');
 }
 
 std::string FormatISODateTimeZ(TDateTime iUTC)
